Model files do not round-trip unless the caller names a MIME type. SaveFile without one writes the standard binary format even when the path has the XML model extension, and LoadFile then gives that binary data to the XML loader. Loading an XML model with neither a MIME type nor a known extension ends in the binary loader. Without a MIME type, saving to the XML extension should write XML. In the same case, loading a seekable file with no known extension should recognise an XML model in an ASCII-compatible encoding by its opening content. A named MIME type must still decide.

LoadFile and SaveFile treat a missing MIME type differently. LoadFile looks up the path's extension in the format table and runs the loader of the format it finds. SaveFile passes its pwszMimeType to SaveModel unchanged, null included. The saver interface documents that no type, like any type other than "application/x-xmlmdf", means the standard binary saver. The extension therefore has a say when a file is read and none when it is written.

The consequence shows in a plain save and load. Take a path whose extension the table assigns to the XML model format, and call SaveFile with a null MIME type. Today SaveModel receives null and writes binary data under the XML name. LoadFile on the same path, again without a type, finds the XML format's index and runs that loader on binary data, which cannot produce the model. With the new code SaveFile passes "application/x-xmlmdf", so the file holds what its name says.

The second gap is in loading. When LoadFile knows no format for the extension, it falls back on LoadModel with a null type, and scripts can probably call LoadModel on an open file without a type as well, since their MIME argument looks optional. LoadModel skips the table lookup when the type is null and ends at the K3DStdModelLoader branch. An XML model arriving that way is never offered to the XML loader, although its first few bytes make clear what it is.

For saving, I compare the index found by extension with the index found for the XML MIME type. If they are equal and not negative, the path names the XML format and the XML type is used. This uses only the two lookups that loading relies on, and it hard-codes no extension. It assumes that the XML type has a single row in the table, which is probably so but should be checked: with several rows, only the extension of the row that the MIME lookup answers would be honoured.

I do not extend this to the other formats in the table. The saver factory distinguishes only XML from standard binary, so passing another format's MIME type would still produce standard binary data. For those extensions the helper returns null and SaveModel receives what it receives today.

The choice belongs in SaveFile and not in SaveModel, because only SaveFile has the path. SaveModel writes to an open file and keeps its present meaning for a null type, which callers that save to a memory file and read it back rely on. Passing the chosen type as the ordinary argument also means that SaveModel picks the image file extension for the same format as the saver.

For loading, LoadModel is the right place for the content check, because both untyped routes pass through it. When the type is null and the content is an XML model, I set pwszMimeType to the XML type and let the rest of the function run. The existing lookup and loader creation then apply exactly as if the caller had named the type, so there is no second loading path to maintain.

A test for a leading '<' alone would be too loose. Other 3D formats are XML as well, and sending a foreign document to the XML model loader would be no better than sending it to the binary one. The scanner therefore skips what may legally stand before the root element: a UTF-8 byte order mark, white space, processing instructions, comments and a document type declaration. It then requires the element name "model" followed by white space, '>' or '/'.

Two inputs show the difference. A file starting with <?xml version="1.0"?>, a line break and <model> goes to the binary loader today when no type is given. With the new code the scanner skips the declaration and the line break, matches "<model", sees '>' and answers true, so the XML loader is chosen. A file starting with <modelling> matches "<model" too, but the next byte is 'l', so the answer is false and the binary loader runs as before.

The document type declaration needs some care, because an internal subset in square brackets contains declarations that end in '>' themselves. SkipDeclaration ignores '>' between '[' and ']'. It does not interpret quotes, so a bracket inside an entity value could mislead it. The realistic result is a model that is not recognised, which means the same loader as today.

The check must leave the file as it found it. HoldsXMLModel remembers the current position, reads at most 4096 bytes and seeks back to that position, not to zero, since a caller may hand over a file positioned at an embedded model. A file that cannot seek is not examined, because the bytes read could not be given back to the loader. The read loops until the head is full or Read answers 0, so a short read does not hide the root element.

The scanner works on bytes, so it covers encodings in which ASCII characters are single bytes, UTF-8 among them. A head that ends inside a comment, or before the character after the root name, answers false. In every doubtful case the standard binary loader is used, which is the current behaviour.

The order of authority stays simple: a named MIME type first, then the extension, then the content. I do not let content overrule a known extension, because an extension can belong to another XML-based format whose loader should keep its file. This also means that a binary file already written under the XML extension is still given to the XML loader by LoadFile, and its caller has to pass a type naming the binary format. LoadFile by extension also continues to append to the model, as its contract says.

Tests should save a model to the XML extension without a type, check that the file starts as XML text, and load it back without a type. They should load the same XML through LoadModel with a null type, once from position zero and once from a later offset. A further group should cover a byte order mark, a leading comment and an internal subset before the root. On the negative side, standard binary data with a null type must still load, a foreign root element must not reach the XML loader, and an explicit type on SaveFile must win over the extension.

@@ -1,5 +1,9 @@
 // The model buffer's files: loading and saving through the model format
 // table's loaders and savers, and the meta information.
+//
+// The format of a file is the one its MIME type names.  Without a MIME type
+// the path's extension decides, and for a load that has no known extension
+// either, the first bytes of the file.
 #include "threed/anim/k3d_model_buffer.h"
 
 #include "common/kovara/ksys_file_interface.h"
@@ -11,6 +15,9 @@
 #include "threed/formats/k3d_std_model_loader.h"
 #include "threed/formats/k3d_std_xml_model_loader.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace KovaraGL {
 
 using KSystem::KXMLDocument;
@@ -21,6 +28,103 @@
 constexpr uint32_t kLoadBufferUnitSize = 61440;
 
 const wchar_t *const kXMLModelMIMEType = L"application/x-xmlmdf";
+
+// The root element of an XML model, and the number of bytes at the start of
+// a file in which it is looked for.
+const char *const kXMLModelRootName = "model";
+constexpr uint32_t kContentHeadSize = 4096;
+
+// A forward scan over the first bytes of a file that may be an XML document.
+// It compares single bytes, so it reads the encodings in which the ASCII
+// characters are single bytes (UTF-8 among them).
+class XMLHeadScanner
+{
+public:
+    XMLHeadScanner(const uint8_t *pHead, uint32_t nBytes) : m_pNext(pHead), m_pEnd(pHead + nBytes) {}
+
+    // True when the document's first element has the name.  False also when
+    // the bytes end before that can be told.
+    bool IsRootElement(const char *pszName);
+
+private:
+    bool IsAtSpace() const;
+    // Steps over the text when it comes next.
+    bool SkipText(const char *pszText);
+    // Steps behind the next occurrence of the text; false when there is none.
+    bool SkipPast(const char *pszText);
+    // Steps behind the '>' of a declaration whose "<!" has been read.
+    bool SkipDeclaration();
+
+    const uint8_t *m_pNext;
+    const uint8_t *m_pEnd;
+};
+
+bool XMLHeadScanner::IsAtSpace() const
+{
+    return m_pNext < m_pEnd && (*m_pNext == ' ' || *m_pNext == '\t' || *m_pNext == '\r' || *m_pNext == '\n');
+}
+
+bool XMLHeadScanner::SkipText(const char *pszText)
+{
+    const size_t nLength = std::strlen(pszText);
+    if ((size_t)(m_pEnd - m_pNext) < nLength || std::memcmp(m_pNext, pszText, nLength) != 0)
+        return false;
+    m_pNext += nLength;
+    return true;
+}
+
+bool XMLHeadScanner::SkipPast(const char *pszText)
+{
+    while (m_pNext < m_pEnd)
+    {
+        if (SkipText(pszText))
+            return true;
+        ++m_pNext;
+    }
+    return false;
+}
+
+bool XMLHeadScanner::SkipDeclaration()
+{
+    // The declarations of an internal subset, in brackets, have their own '>'.
+    bool bSubset = false;
+    while (m_pNext < m_pEnd)
+    {
+        const uint8_t c = *m_pNext++;
+        if (c == '[')
+            bSubset = true;
+        else if (c == ']')
+            bSubset = false;
+        else if (c == '>' && !bSubset)
+            return true;
+    }
+    return false;
+}
+
+bool XMLHeadScanner::IsRootElement(const char *pszName)
+{
+    SkipText("\xEF\xBB\xBF");
+    for (;;)
+    {
+        while (IsAtSpace())
+            ++m_pNext;
+        bool bComplete;
+        if (SkipText("<?"))
+            bComplete = SkipPast("?>");
+        else if (SkipText("<!--"))
+            bComplete = SkipPast("-->");
+        else if (SkipText("<!"))
+            bComplete = SkipDeclaration();
+        else
+            break;
+        if (!bComplete)
+            return false;
+    }
+    if (!SkipText("<") || !SkipText(pszName) || m_pNext == m_pEnd)
+        return false;
+    // A longer name that only begins with this one is another element.
+    return IsAtSpace() || *m_pNext == '>' || *m_pNext == '/';
+}
 
 } // namespace
 
@@ -46,6 +150,37 @@
     return nResult;
 }
 
+namespace {
+
+// The index of the format the path's extension names, -1 when none.
+int32_t FindModelFormatByPath(const wchar_t *pwszPath)
+{
+    return k3dFindModelFormatByExtension(k3dModelPathExtension(pwszPath));
+}
+
+// Whether an XML model begins at the file's current position, which is the
+// same afterwards.  A file that cannot seek is not looked at: the bytes read
+// would be lost to the loader.
+bool HoldsXMLModel(KSystem::KFileInterface &file)
+{
+    if (!file.IsSeekable())
+        return false;
+    const uint64_t nStart = file.GetPosition();
+    uint8_t head[kContentHeadSize];
+    uint32_t nBytes = 0;
+    while (nBytes < kContentHeadSize)
+    {
+        const uint32_t nRead = file.Read(head + nBytes, kContentHeadSize - nBytes);
+        if (nRead == 0)
+            break;
+        nBytes += nRead;
+    }
+    file.Seek((int64_t)nStart, KSystem::KFileInterface::seekBegin);
+    return XMLHeadScanner(head, nBytes).IsRootElement(kXMLModelRootName);
+}
+
+} // namespace
+
 int K3DModelBuffer::LoadFile(const wchar_t *pwszPath, const wchar_t *pwszMimeType)
 {
     if (pwszPath == nullptr)
@@ -55,11 +190,14 @@
     if (pFile == nullptr)
         return KSystem::statusFailed;
     int nResult;
-    const int32_t index = pwszMimeType == nullptr ? k3dFindModelFormatByExtension(k3dModelPathExtension(pwszPath)) : -1;
+    const int32_t index = pwszMimeType == nullptr ? FindModelFormatByPath(pwszPath) : -1;
     if (index >= 0)
         nResult = RunModelLoader(K3DModelLoaderInterface::CreateLoader(index), pFile);
     else
+    {
+        // By the MIME type, or by the content when there is none.
         nResult = LoadModel(pFile, pwszMimeType);
+    }
     delete pFile;
     return nResult;
 }
@@ -71,6 +209,9 @@
     ClearBuffer();
     m_boneRoot.ResetWeightMap(this);
     SetBufferUnitSize(kLoadBufferUnitSize);
+    // An XML model that nobody named is loaded as if its type were given.
+    if (pwszMimeType == nullptr && HoldsXMLModel(*pFile))
+        pwszMimeType = kXMLModelMIMEType;
     if (pwszMimeType != nullptr)
     {
         const int32_t index = k3dFindModelFormatByMIMEType(pwszMimeType);
@@ -100,12 +241,28 @@
     }
     else
     {
+        // An unknown MIME type, or none and no XML model in the file.
         K3DStdModelLoader loader;
         nResult = loader.LoadModel(*this, pFile);
     }
     FinishLoadingBones();
     return nResult;
 }
+
+namespace {
+
+// The MIME type for saving to the path when the caller names none: the XML
+// type when the extension is that format's, so that LoadFile finds what the
+// extension promises; else null, the standard binary saver.
+const wchar_t *SaveMIMETypeForPath(const wchar_t *pwszPath)
+{
+    const int32_t index = FindModelFormatByPath(pwszPath);
+    if (index >= 0 && index == k3dFindModelFormatByMIMEType(kXMLModelMIMEType))
+        return kXMLModelMIMEType;
+    return nullptr;
+}
+
+} // namespace
 
 int K3DModelBuffer::SaveFile(const wchar_t *pwszPath, const wchar_t *pwszMimeType, const wchar_t *pwszImageMimeType)
 {
@@ -118,6 +275,8 @@
                                         KSystem::KFileOpener::openMakeDirectories);
     if (pFile == nullptr)
         return KSystem::statusFailed;
+    if (pwszMimeType == nullptr)
+        pwszMimeType = SaveMIMETypeForPath(pwszPath);
     const int nResult = SaveModel(pFile, pwszMimeType, pwszImageMimeType);
     delete pFile;
     return nResult;
